When a message has a missing or non-regular attachment, or its attachments exceed the size limit, Send notices only after the server has accepted DATA and received the header, the body and perhaps megabytes of earlier attachments. Header problems also surface only after DATA. I want these problems reported before DATA, with the same error codes and step texts, even if the server would have refused DATA. Also, an attachment that becomes shorter while being read goes out silently cut. That must fail the send, and a file that grows should go out at the size it had when opened for sending.

The checks on an attachment sit inside the loop in send_attachments that also transmits it. For each path, the loop takes the name, builds the part header, opens the file, checks that it is a regular file, adds its size to total and compares the total with SMTP_ATTACHMENT_LIMIT_KB. It then starts sending base64 lines. The second file is therefore not looked at until the first one has been sent completely.

send_attachments itself runs late. send_body builds the header, sends the header and the body lines, sets the step to "Attachments" and only then calls it. By that time the server has accepted DATA and is collecting a message. A wrong path, which could have been found without any network traffic, ends the conversation in the middle of the message data.

The size limit shows the cost best. Take two attachments of 3,072,000 bytes each. The first brings total to 3000 KB, which passes, so 56,889 base64 lines go out, a little over 4.2 million bytes. The second brings total to 6000 KB, which is above 5120, and SMTP_MSG_TOO_BIG is raised. With the check moved forward, the same two sizes are added up before DATA, the same code is raised with the same path, and no attachment data is sent.

The header has the same timing problem, because send_body calls BuildHeader after DATA has been accepted. BuildHeader probably refuses values with line breaks and lines that are too long, and such a refusal also depends on nothing that the server says. If I moved only the attachment checks, a message with both a bad header and a missing file would start reporting the file first. Running BuildHeader ahead of the attachment check keeps the present order between those two errors.

There is a second fault in the reading loop. It computes pieces from the size that fstat gave, then encodes whatever fread returns and never compares n with what was expected. Suppose a file has 162 bytes at fstat and is cut to 100 before the first read. The loop makes four pieces, of 54, 46, 0 and 0 bytes, so it sends one full line, one short line and two empty ones. The recipient gets a damaged file and the sender is told nothing.

In the new code, the reader remembers how many bytes are left and asks for exactly the smaller of that number and 54. For the shortened file, the second read asks for 54 bytes and gets 46, so the send fails with SMTP_FILE_NOT_EXIST and the path. I reuse that code because the present lines already use it for any file that cannot be used as an attachment, such as a directory. A new code would need a new text elsewhere for little gain.

Growth is handled by the same count. A file of 100 bytes at fstat that has 200 bytes when it is read gives two pieces today, and both are full, so 108 bytes go out, which is neither the old content nor the new. With the count of remaining bytes, the pieces are 54 and 46 bytes, and the attachment is exactly the 100 bytes that were measured. This matters for a log file that is still being written.

For the structure, I put opening, checking and reading into a small class, attachment_reader, in the unnamed namespace, and the part header into attachment_part_header. The early check and the transmission then use the same code, so they cannot disagree about what is acceptable. Copying the fstat and limit tests into Send would be shorter at first, but the two copies could drift apart.

The reader holds its FILE in a unique_ptr with a closing deleter. Today each error path calls fclose by hand, and a try block exists only to close the file and rethrow. With the holder, an exception from the constructor, from a read or from send_text closes the file by itself, and the try block is no longer needed.

I considered keeping every file open from the check until it is sent, which would rule out a file disappearing between the two. It would need state in the class that lives across Send and send_body, and one descriptor per attachment for the whole conversation. Opening the files again one at a time is simpler. A file that disappears in between is still refused by the same tests during sending, so the early check does not replace the later one.

I also considered checking before the connection is opened. That would save the login as well, but a message with a missing file would then hide an unreachable server or a refused login, which are reported first today. Placing the check after set_recipients and before DATA keeps all those earlier errors in their present order. The only order that changes is that a local problem now comes before a failure of DATA or of sending the message, and the task asks for that.

The step text needs care, because StepText tells callers where a failed send stopped. BuildHeader sets "Format Header" itself, so the early call reports the same step as now. I set "Attachments" before the early check for the same reason, and "Set email body" follows just before DATA. Building the header twice costs a little work on the body lines, but send_body keeps its own call, so the date in the transmitted header is taken when the data is sent.

The format of an attachment on the wire has to stay the same. The part header keeps its four lines and the empty line after them, and the number of lines is still the size divided by 54, plus one. A file of 108 bytes therefore still ends with an empty base64 line, because the third piece asks for zero bytes and encodes to nothing. An empty file gives one empty line, as before.

Tests should pin down that a missing file, a directory and a total above the limit each give their present code and the "Attachments" step, while the test server receives no DATA command. One case should put the bad file second, after a valid one. Another should give a subject with a line break together with a missing file and expect the header error. The exact bytes of attachments with 0, 54 and 100 bytes should be compared as well. A file that shrinks between fstat and the first read is hard to arrange reliably, so that case may have to rest on review.

@@ -1,6 +1,7 @@
 // The SMTP client's conversation, its header and body, and attachments.
 #include "zev_smtp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +53,80 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The start of an attachment's part: the boundary, the part's own header lines and the empty line
+// after them. A name that cannot stand in a header raises ECSmtp.
+std::string attachment_part_header(const std::string& path)
+{
+    // The name after the last slash or backslash: "C:\tmp\a.pdf" gives "a.pdf".
+    size_t slash = path.find_last_of("\\/");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    smtp_check_header_value(name);
+    std::string h = "--" + std::string(SMTP_BOUNDARY) + "\r\n";
+    h += "Content-Type: application/x-msdownload; name=" + quoted(name) + "\r\n";
+    h += "Content-Transfer-Encoding: base64\r\n";
+    h += "Content-Disposition: attachment; filename=" + quoted(name) + "\r\n\r\n";
+    return h;
+}
+
+// One attachment open for reading. Its size is taken once, on opening, and exactly that many bytes
+// are given out: a file that grows meanwhile ends there, and one that shrinks is an error.
+class attachment_reader {
+public:
+    // Opens the file and adds its size to the message's running total.
+    attachment_reader(const std::string& path, long long& total)
+        : m_path(path), m_file(zev_fopen(path.c_str(), "rb"))
+    {
+        if (!m_file) throw ECSmtp(SMTP_FILE_NOT_EXIST, m_path);
+        struct stat st {};
+        // Anything that is not a regular file, such as a directory, is reported like a missing
+        // file.
+        if (::fstat(::fileno(m_file.get()), &st) != 0 || !S_ISREG(st.st_mode))
+            throw ECSmtp(SMTP_FILE_NOT_EXIST, m_path);
+        m_size = st.st_size;
+        m_left = m_size;
+        total += m_size;
+        // The limit is on the running total across attachments in whole kilobytes: 5,243,903 bytes
+        // is 5120 KB and passes, 5,243,904 is 5121 KB and fails.
+        if (total / 1024 > SMTP_ATTACHMENT_LIMIT_KB) throw ECSmtp(SMTP_MSG_TOO_BIG, m_path);
+    }
+
+    // size / 54 + 1 lines: a size that is a multiple of 54 ends with an empty line.
+    long long line_count() const { return m_size / static_cast<long long>(SMTP_ATTACHMENT_PIECE) + 1; }
+
+    // The next base64 line with its CRLF. 54 bytes encode to exactly 72 characters without
+    // padding, so only the last line can be short or carry "=".
+    std::string next_line()
+    {
+        char piece[SMTP_ATTACHMENT_PIECE];
+        size_t wanted = static_cast<size_t>(std::min(m_left, static_cast<long long>(sizeof piece)));
+        // Fewer bytes than the size promised: the recipient would get a damaged file.
+        if (std::fread(piece, 1, wanted, m_file.get()) != wanted) throw ECSmtp(SMTP_FILE_NOT_EXIST, m_path);
+        m_left -= static_cast<long long>(wanted);
+        return zev_base64_encode(std::string_view(piece, wanted)) + "\r\n";
+    }
+
+private:
+    struct closer {
+        void operator()(FILE* f) const { std::fclose(f); }
+    };
+
+    std::string m_path;
+    std::unique_ptr<FILE, closer> m_file;
+    long long m_size = 0;
+    long long m_left = 0;  // bytes not yet given out
+};
+
+// Raises what sending these attachments would raise for a bad name, a file that cannot be used or
+// a total above the limit, without sending anything.
+void check_attachments(const std::vector<std::string>& paths)
+{
+    long long total = 0;
+    for (const std::string& path : paths) {
+        attachment_part_header(path);
+        attachment_reader reader(path, total);
+    }
 }
 
 }  // namespace
@@ -224,6 +299,7 @@
 
 void CSmtp::send_body()
 {
+    // Send has built the header once for its checks; this one carries the time of sending.
     std::string out = BuildHeader();
     smtp_body_encoding e = smtp_choose_body_encoding(m_body_lines);
     // Output collects until SMTP_BUFFER_SIZE and is then sent, so a long body never builds up
@@ -250,6 +326,8 @@
     }
     // The remaining body goes out before any attachment part starts.
     m_socket->send_text(out);
+    // The files were checked before DATA, but one may have changed since, so each is opened and
+    // checked again as its turn comes.
     set_step("Attachments");
     send_attachments();
     if (!m_attachments.empty()) m_socket->send_text("\r\n--" + std::string(SMTP_BOUNDARY) + "--\r\n");
@@ -262,52 +340,17 @@
 {
     long long total = 0;
     for (const std::string& path : m_attachments) {
-        // The name after the last slash or backslash: "C:\tmp\a.pdf" gives "a.pdf".
-        size_t slash = path.find_last_of("\\/");
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        smtp_check_header_value(name);
-        std::string out = "--" + std::string(SMTP_BOUNDARY) + "\r\n";
-        out += "Content-Type: application/x-msdownload; name=" + quoted(name) + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=" + quoted(name) + "\r\n\r\n";
-        FILE* f = zev_fopen(path.c_str(), "rb");
-        if (!f) throw ECSmtp(SMTP_FILE_NOT_EXIST, path);
-        struct stat st {};
-        // Anything that is not a regular file, such as a directory, is reported like a missing
-        // file.
-        if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-            std::fclose(f);
-            throw ECSmtp(SMTP_FILE_NOT_EXIST, path);
-        }
-        long long size = st.st_size;
-        total += size;
-        // The limit is on the running total across attachments in whole kilobytes: 5,243,903 bytes
-        // is 5120 KB and passes, 5,243,904 is 5121 KB and fails.
-        if (total / 1024 > SMTP_ATTACHMENT_LIMIT_KB) {
-            std::fclose(f);
-            throw ECSmtp(SMTP_MSG_TOO_BIG, path);
-        }
-        // size / 54 + 1 pieces: a size that is a multiple of 54 ends with an empty line.
-        char piece[SMTP_ATTACHMENT_PIECE];
-        long long pieces = size / static_cast<long long>(SMTP_ATTACHMENT_PIECE) + 1;
-        try {
-            for (long long i = 0; i < pieces; ++i) {
-                // 54 bytes encode to exactly 72 characters without padding, so only the last line
-                // can be short or carry "=".
-                size_t n = std::fread(piece, 1, sizeof piece, f);
-                out += zev_base64_encode(std::string_view(piece, n));
-                out += "\r\n";
-                if (out.size() >= SMTP_BUFFER_SIZE) {
-                    m_socket->send_text(out);
-                    out.clear();
-                }
+        std::string out = attachment_part_header(path);
+        attachment_reader reader(path, total);
+        const long long lines = reader.line_count();
+        for (long long i = 0; i < lines; ++i) {
+            out += reader.next_line();
+            if (out.size() >= SMTP_BUFFER_SIZE) {
+                m_socket->send_text(out);
+                out.clear();
             }
-            m_socket->send_text(out);
-        } catch (...) {
-            std::fclose(f);
-            throw;
-        }
-        std::fclose(f);
+        }
+        m_socket->send_text(out);
     }
 }
 
@@ -355,6 +398,13 @@
         set_step("Set Recipients");
         set_recipients();
 
+        // A header or an attachment that this side refuses is found before DATA, while the server
+        // holds no part of the message. The header is built here for its checks alone, and it sets
+        // its own step.
+        BuildHeader();
+        set_step("Attachments");
+        check_attachments(m_attachments);
+
         set_step("Set email body");
         int code = command("DATA\r\n");
         // Extra SMTP_REPLY_OK lines before the start-data reply are skipped, up to 16.
